What the library knows about a type code is spread over separate range tests and switches. The size of a C type, its default SQL type and its date-time or interval code are each answered from a different list of numbers, and a comment even warns that two of the lists must be kept in step by hand. Database types have the same problem with their default C type, fixed length, sign, searchability and support. Please bring these facts together so that each type is described in one place. Every answer must stay exactly as it is today, including those for unknown codes.

The C type questions are answered today by functions that each hold their own idea of the numbering. `zql_ctype_is_fix_len` accepts the codes 1..11, 13..29, 31..34 and three handle codes. `zql_get_fix_ctype_len` then cuts the same set into other ranges to give the sizes. The comment in the first function says openly that a range added to one has to be added to the other, and nothing enforces this.

The same codes come back twice more. `zql_get_interval_code_from_ctype` works out the date-time and interval codes by subtraction, and `zql_ctype_dtype_mapping` has a long switch followed by another piece of arithmetic for the intervals. Whoever adds a C type has to visit four functions. If one is forgotten the code still compiles and gives a plausible answer, such as a size of 0 or `RAZA_UNKNOWN_TYPE`.

The database types are in the same state. `zql_dtype_ctype_mapping` is a switch, while `zql_dtype_is_fix_len`, `zql_is_support_dtype`, `zql_is_type_unsigned` and `zql_dtype_search_type` are range tests over `DT_` codes, partly written as bare numbers. Seeing everything that is claimed about `DT_CURSOR` means reading all five and working out whether 120 falls into each range.

I want one row per type with its facts side by side. For a C type the row holds the size, the default SQL type and the sub-code. For a database type it holds the default C type, the search value and three flags: fixed length, signed and supported. The exported functions keep their names and signatures and become short reads of a row. That matters because the conversion, descriptor and statement code all call them.

A smaller step would be to let `zql_ctype_is_fix_len` return whether `zql_get_fix_ctype_len` is nonzero. That removes the pair named in the comment, and I do get this effect, since both will read `size`. It would leave the SQL type mapping and all the database type tests as they are, though, so the larger problem would remain.

Searching the rows on every call would be simple, but these questions are probably asked once per value in some loops. So I expand the rows into directly indexed arrays at compile time, the way `make_lead_table` already prepares the character lengths here. Database codes go up to 122, so 123 slots are enough. C types have a gap between 34 and 999, so `ctype_slot` moves 999..1003 down to the slots 35..39 and returns -1 for anything else. The price is less than 3 KB of constant data.

The builders also give a useful check. A C type row whose code has no slot would index the array at -1, and a database row above 122 would index past the end. Neither is allowed in a constant expression, so such a row stops the build. The order of the rows does not matter, and a type without a row reads as unknown. What the build does not catch is two rows for one code, where the later row wins.

I keep the thirteen interval C types out of the written rows. They and the SQL interval types run in the same order, which the present mapping already relies on, so a short loop fills them with size 28 and consecutive codes. `RAZA_C_INTERVAL_DAY_TO_SECOND` is C type 26. Today it gets size 28 from the range 17..29, interval code 10 from 26 - 16, and SQL type 109 from 100 + (26 - 17). In the loop it is step 9, which stores 28, 9 + 1 = 10 and 100 + 9 = 109. The three answers are the same, but now they come from one entry.

The awkward part is what the ranges say about codes that are no type at all. `zql_dtype_is_fix_len` tests 3..11, so it answers 1 for code 4, although no `DT_` name has that number. `zql_is_support_dtype` skips 4 and answers 0. I do not want to decide here whether the first answer is sensible, so code 4 gets its own row with only the fixed flag set and a comment that says why. Leaving the row out would silently turn that 1 into a 0.

All other unknown codes share a fallback entry for each table. For C types it gives size 0, `RAZA_UNKNOWN_TYPE` and sub-code 0, which is what `RAZA_C_DEFAULT` gets today as well. For database types it gives `RAZA_C_NCHAR`, search value 2 and no flags. Take code 24: at present it misses every fixed-length and support range, counts as unsigned and gets search value 2. The fallback returns the same. Negative codes and codes above 122 are sent there before the array is indexed.

Two database questions cannot be answered by a row alone. An interval column's C type depends on the kind in its scale, so `zql_dtype_ctype_mapping` still calls `itv_code_of_dtype` first and falls back to `RAZA_C_NCHAR` for a mismatched kind. The same function also accepts the SQL interval codes 100..112. These lie inside the 123 slots but have no rows, so their range test has to come before the table read; otherwise code 100 would give `RAZA_C_NCHAR` instead of 17.

BOOLEAN is the other exception. Its support depends on `allow_boolean`, so `zql_is_support_dtype` keeps settling it before looking anything up, and its row carries no flags. That is also right for the two other flags, because 13 is missing from the fixed-length ranges and from the signed range 5..11. The returned values stay 0 or 1, since each flag read is compared with 0.

Some things stay as they are. `zql_is_sensitive_dtype` and `zql_dtype_is_lob` are single short tests of one fact and gain nothing from a column. The remarks about unsigned integers move from the switch to the rows they explain, so the reason why `RAZA_C_UBIGINT` maps to `RAZA_DEC` is not lost. The opening comment of the file calls the type questions range tests and switches, which will no longer be true, so it has to name the tables instead. `in` becomes `constexpr` because the slot function uses it at compile time.

A test should pin the answers down over whole intervals of codes and not only for the named types. For C types that means something like -1..40 and 998..1004, checking size, fixed length, sub-code and SQL type together. For database types -1..130 covers the gaps at 4, 24, 25 and 118, the SQL interval codes and both ends of the array. The expected values should be written out from the present ranges, with code 4 and BOOLEAN under both values of `allow_boolean` as explicit cases. A mistyped row would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Answers the call interface's questions about a value: which C or SQL type stands for a type
  * code, how long the value is, where row n of a bound array lies and how much text fits a buffer.
- * Type questions are range tests and switches; interval columns are first decoded from their scale
+ * What is fixed for a type code stands in one row of two tables, kCtypes for C types and kDtypes
+ * for database types, which most type questions read; interval columns are first decoded from scale
  * by itv_code_of_dtype, whose code 1..13 the C-type, descriptor and display-size functions share.
  * Text copies that must not split a character go through whole_chars_prefix. A conversion mode
  * chosen by zql_need_cnvt or zql_get_cnvt_mode is then handed to zql_charset_convert. No state is
@@ -16,7 +17,151 @@
 
 namespace {
 
-inline bool in(sdint4 v, sdint4 lo, sdint4 hi) { return v >= lo && v <= hi; }
+constexpr bool in(sdint4 v, sdint4 lo, sdint4 hi) { return v >= lo && v <= hi; }
+
+// What is known of one C type.
+struct CtypeInfo {
+  sdint4 code;
+  sdint4 size;      // bytes of one value, 0 when the buffer or the indicator tells
+  sdint4 sql_type;  // default SQL type, in the RAZA_ numbering
+  sdint4 sub_code;  // date-time code 1..3 or interval code 1..13, 0 for neither
+};
+
+// Answers for RAZA_C_DEFAULT and for every code without a row.
+constexpr CtypeInfo kNoCtype = {-1, 0, RAZA_UNKNOWN_TYPE, 0};
+
+// The C types except the intervals, which make_ctype_table adds. Unsigned integers go to a type
+// that can hold their whole range, so the target is wider than a signed one of the same size.
+constexpr CtypeInfo kCtypeRows[] = {
+    {RAZA_C_NCHAR, 0, RAZA_VARCHAR, 0},
+    {RAZA_C_SSHORT, 2, RAZA_SMALLINT, 0},
+    {RAZA_C_USHORT, 2, RAZA_INT, 0},
+    {RAZA_C_SLONG, 4, RAZA_INT, 0},
+    {RAZA_C_ULONG, 4, RAZA_BIGINT, 0},
+    {RAZA_C_FLOAT, 4, RAZA_FLOAT, 0},
+    {RAZA_C_DOUBLE, 8, RAZA_DOUBLE, 0},
+    {RAZA_C_BIT, 1, RAZA_BIT, 0},
+    {RAZA_C_STINYINT, 1, RAZA_TINYINT, 0},
+    {RAZA_C_UTINYINT, 1, RAZA_SMALLINT, 0},
+    {RAZA_C_SBIGINT, 8, RAZA_BIGINT, 0},
+    // 18446744073709551615 does not fit a signed BIGINT, so it has to travel as a decimal.
+    {RAZA_C_UBIGINT, 8, RAZA_DEC, 0},
+    {RAZA_C_BINARY, 0, RAZA_VARBINARY, 0},
+    {RAZA_C_DATE, 6, RAZA_DATE, 1},
+    {RAZA_C_TIME, 6, RAZA_TIME, 2},
+    {RAZA_C_TIMESTAMP, 16, RAZA_TIMESTAMP, 3},
+    {RAZA_C_NUMERIC, 19, RAZA_DEC, 0},
+    {RAZA_C_CLASS, 8, RAZA_CLASS, 0},
+    {RAZA_C_RECORD, 8, RAZA_RECORD, 0},
+    {RAZA_C_ARRAY, 8, RAZA_ARRAY, 0},
+    {RAZA_C_SARRAY, 8, RAZA_SARRAY, 0},
+    {RAZA_C_LOB_HANDLE, 8, RAZA_BLOB, 0},
+    {RAZA_C_RSET, 8, RAZA_RSET, 0},
+    {RAZA_C_WCHAR, 0, RAZA_VARCHAR, 0},
+    {RAZA_C_BFILE, 8, RAZA_BFILE, 0},
+    {RAZA_C_CHAR, 0, RAZA_VARCHAR, 0},
+};
+
+// Codes 0..34 are their own slots and 999..1003 follow them; -1 for any other code.
+constexpr sdint4 kCtypeLow = RAZA_C_SARRAY + 1;
+constexpr sdint4 ctype_slot(sdint4 c) {
+  if (in(c, 0, kCtypeLow - 1)) return c;
+  if (in(c, RAZA_C_LOB_HANDLE, RAZA_C_CHAR)) return kCtypeLow + (c - RAZA_C_LOB_HANDLE);
+  return -1;
+}
+
+struct CtypeTable {
+  CtypeInfo at[kCtypeLow + RAZA_C_CHAR - RAZA_C_LOB_HANDLE + 1];
+};
+
+constexpr CtypeTable make_ctype_table() {
+  CtypeTable t{};
+  for (CtypeInfo &info : t.at) info = kNoCtype;
+  // A row whose code has no slot indexes out of bounds and so fails to compile.
+  for (const CtypeInfo &row : kCtypeRows) t.at[ctype_slot(row.code)] = row;
+  // The interval C types and the SQL interval types run in the same order.
+  for (sdint4 i = 0; i < 13; ++i)
+    t.at[RAZA_C_INTERVAL_YEAR + i] =
+        CtypeInfo{RAZA_C_INTERVAL_YEAR + i, 28, RAZA_INTERVAL_YEAR + i, i + 1};
+  return t;
+}
+
+constexpr CtypeTable kCtypes = make_ctype_table();
+
+inline const CtypeInfo &ctype_info(sdint4 c) {
+  sdint4 slot = ctype_slot(c);
+  return slot < 0 ? kNoCtype : kCtypes.at[slot];
+}
+
+// Flags of a database type.
+constexpr sdint4 kFixed = 1;      // fixed length
+constexpr sdint4 kSigned = 2;     // a number or interval with a sign
+constexpr sdint4 kSupported = 4;  // served whatever the caller allows
+
+// What is known of one database type.
+struct DtypeInfo {
+  sdint4 code;
+  sdint4 c_type;  // default C type; that of an interval comes from its scale
+  sdint4 search;  // the answer of zql_dtype_search_type
+  sdint4 flags;
+};
+
+// Answers for every code without a row.
+constexpr DtypeInfo kNoDtype = {-1, RAZA_C_NCHAR, 2, 0};
+
+// Character, DEC, zoned date-times, ROWID and unknown types go through text.
+constexpr DtypeInfo kDtypeRows[] = {
+    {DT_CHAR, RAZA_C_NCHAR, 3, kSupported},
+    {DT_VARCHAR2, RAZA_C_NCHAR, 3, kSupported},
+    {DT_VARCHAR, RAZA_C_NCHAR, 3, kSupported},
+    {DT_BIT, RAZA_C_BIT, 2, kFixed | kSupported},
+    {4, RAZA_C_NCHAR, 2, kFixed},  // no type has this code, but it counts as fixed length
+    {DT_TINYINT, RAZA_C_STINYINT, 2, kFixed | kSigned | kSupported},
+    {DT_SMALLINT, RAZA_C_SSHORT, 2, kFixed | kSigned | kSupported},
+    {DT_INT, RAZA_C_SLONG, 2, kFixed | kSigned | kSupported},
+    {DT_BIGINT, RAZA_C_SBIGINT, 2, kFixed | kSigned | kSupported},
+    {DT_DEC, RAZA_C_NCHAR, 2, kFixed | kSigned | kSupported},
+    {DT_FLOAT, RAZA_C_FLOAT, 2, kFixed | kSigned | kSupported},
+    {DT_DOUBLE, RAZA_C_DOUBLE, 2, kFixed | kSigned | kSupported},
+    {DT_BLOB, RAZA_C_BINARY, 0, kSupported},
+    {DT_BOOLEAN, RAZA_C_SLONG, 2, 0},  // supported only when the caller allows it
+    {DT_DATE, RAZA_C_DATE, 2, kFixed | kSupported},
+    {DT_TIME, RAZA_C_TIME, 2, kFixed | kSupported},
+    {DT_DATETIME, RAZA_C_TIMESTAMP, 2, kFixed | kSupported},
+    {DT_BINARY, RAZA_C_BINARY, 2, kSupported},
+    {DT_VARBINARY, RAZA_C_BINARY, 2, kSupported},
+    {DT_CLOB, RAZA_C_NCHAR, 1, kSupported},
+    {DT_INTERVAL_YM, RAZA_C_NCHAR, 2, kFixed | kSigned | kSupported},
+    {DT_INTERVAL_DT, RAZA_C_NCHAR, 2, kFixed | kSigned | kSupported},
+    {DT_TIME_TZ, RAZA_C_NCHAR, 2, kFixed | kSupported},
+    {DT_DATETIME_TZ, RAZA_C_NCHAR, 2, kFixed | kSupported},
+    {DT_DATETIME2, RAZA_C_TIMESTAMP, 2, kFixed | kSupported},
+    {DT_DATETIME2_TZ, RAZA_C_NCHAR, 2, kFixed | kSupported},
+    {DT_ROWID, RAZA_C_NCHAR, 2, kFixed | kSupported},
+    {DT_UNKNOWN, RAZA_C_NCHAR, 0, kFixed | kSupported},
+    {DT_ARRAY, RAZA_C_ARRAY, 0, kSupported},
+    {DT_CLASS, RAZA_C_CLASS, 0, kSupported},
+    {DT_CURSOR, RAZA_C_NCHAR, 0, kFixed | kSupported},
+    {DT_RECORD, RAZA_C_RECORD, 0, kSupported},
+    {DT_SARRAY, RAZA_C_SARRAY, 0, kSupported},
+};
+
+struct DtypeTable {
+  DtypeInfo at[DT_SARRAY + 1];
+};
+
+constexpr DtypeTable make_dtype_table() {
+  DtypeTable t{};
+  for (DtypeInfo &info : t.at) info = kNoDtype;
+  for (const DtypeInfo &row : kDtypeRows) t.at[row.code] = row;
+  return t;
+}
+
+constexpr DtypeTable kDtypes = make_dtype_table();
+
+inline const DtypeInfo &dtype_info(sdint4 t) {
+  return in(t, 0, DT_SARRAY) ? kDtypes.at[t] : kNoDtype;
+}
 
 // Interval C type (17..29) of an interval kind of a column's scale.
 constexpr sdint4 kItvKindCtype[13] = {
@@ -83,28 +228,13 @@
 // ---- C types ---------------------------------------------------------------
 
 sdint4 zql_ctype_is_fix_len(sdint4 c) {
-  // Accepts exactly the codes for which zql_get_fix_ctype_len returns a nonzero length. A range
-  // added to one of the two has to be added to the other.
-  return in(c, 1, 11) || in(c, 13, 29) || in(c, 31, 34) || c == RAZA_C_LOB_HANDLE ||
-         c == RAZA_C_RSET || c == RAZA_C_BFILE;
+  // Accepts exactly the codes for which zql_get_fix_ctype_len returns a nonzero length.
+  return ctype_info(c).size != 0;
 }
 
 // Byte size of one value of a fixed-length C type; 0 tells the caller that the size must come from
 // the buffer or the indicator.
-sdint4 zql_get_fix_ctype_len(sdint4 c) {
-  if (in(c, 1, 2)) return 2;
-  if (in(c, 3, 5)) return 4;
-  if (c == 6) return 8;
-  if (in(c, 7, 9)) return 1;
-  if (in(c, 10, 11) || in(c, 31, 34) || c == RAZA_C_LOB_HANDLE || c == RAZA_C_RSET ||
-      c == RAZA_C_BFILE)
-    return 8;
-  if (in(c, 13, 14)) return 6;
-  if (c == 15) return 16;
-  if (c == 16) return 19;
-  if (in(c, 17, 29)) return 28;
-  return 0;
-}
+sdint4 zql_get_fix_ctype_len(sdint4 c) { return ctype_info(c).size; }
 
 sdint4 zql_is_valid_c_type(sdint4 c) {
   // A test by exclusion: every number but these four passes, so a nonzero answer does not mean
@@ -117,131 +247,25 @@
 // Date-time codes 1..3 and interval codes 1..13 overlap, so the result has a meaning only together
 // with the verbose type. Zero means the C type is neither.
 sdint4 zql_get_interval_code_from_ctype(sdint4 c) {
-  if (in(c, RAZA_C_DATE, RAZA_C_TIMESTAMP)) return c - RAZA_C_DATE + 1;
-  if (in(c, RAZA_C_INTERVAL_YEAR, RAZA_C_INTERVAL_MINUTE_TO_SECOND)) return c - 16;
-  return 0;
-}
-
-// Default SQL type for a bound C type. Unsigned integers go to a type that can hold their whole
-// range, so the target is wider than a signed one of the same size.
-sdint4 zql_ctype_dtype_mapping(sdint4 c) {
-  switch (c) {
-    case RAZA_C_NCHAR:
-    case RAZA_C_WCHAR:
-    case RAZA_C_CHAR:
-      return RAZA_VARCHAR;
-    case RAZA_C_SSHORT:
-      return RAZA_SMALLINT;
-    case RAZA_C_USHORT:
-      return RAZA_INT;  // wider, so that every value fits
-    case RAZA_C_SLONG:
-      return RAZA_INT;
-    case RAZA_C_ULONG:
-      return RAZA_BIGINT;
-    case RAZA_C_FLOAT:
-      return RAZA_FLOAT;
-    case RAZA_C_DOUBLE:
-      return RAZA_DOUBLE;
-    case RAZA_C_BIT:
-      return RAZA_BIT;
-    case RAZA_C_STINYINT:
-      return RAZA_TINYINT;
-    case RAZA_C_UTINYINT:
-      return RAZA_SMALLINT;
-    case RAZA_C_SBIGINT:
-      return RAZA_BIGINT;
-    case RAZA_C_UBIGINT:
-      // The largest unsigned 64-bit value, 18446744073709551615, does not fit a signed BIGINT, so
-      // it has to travel as a decimal.
-      return RAZA_DEC;
-    case RAZA_C_BINARY:
-      return RAZA_VARBINARY;
-    case RAZA_C_DATE:
-      return RAZA_DATE;
-    case RAZA_C_TIME:
-      return RAZA_TIME;
-    case RAZA_C_TIMESTAMP:
-      return RAZA_TIMESTAMP;
-    case RAZA_C_NUMERIC:
-      return RAZA_DEC;
-    case RAZA_C_CLASS:
-      return RAZA_CLASS;
-    case RAZA_C_RECORD:
-      return RAZA_RECORD;
-    case RAZA_C_ARRAY:
-      return RAZA_ARRAY;
-    case RAZA_C_SARRAY:
-      return RAZA_SARRAY;
-    case RAZA_C_LOB_HANDLE:
-      return RAZA_BLOB;
-    case RAZA_C_RSET:
-      return RAZA_RSET;
-    case RAZA_C_BFILE:
-      return RAZA_BFILE;
-    default:
-      break;
-  }
-  // The interval C types and the SQL interval types run in the same order, so the distance from
-  // the first one carries over: C type 26 becomes RAZA_INTERVAL_YEAR + 9.
-  if (in(c, RAZA_C_INTERVAL_YEAR, RAZA_C_INTERVAL_MINUTE_TO_SECOND))
-    return RAZA_INTERVAL_YEAR + (c - 17);
-  return RAZA_UNKNOWN_TYPE;
-}
+  return ctype_info(c).sub_code;
+}
+
+// Default SQL type for a bound C type.
+sdint4 zql_ctype_dtype_mapping(sdint4 c) { return ctype_info(c).sql_type; }
 
 // ---- database and SQL types -------------------------------------------------
 
 sdint4 zql_dtype_ctype_mapping(sdint4 type, sdint4 scale) {
-  switch (type) {
-    case DT_BIT:
-      return RAZA_C_BIT;
-    case DT_TINYINT:
-      return RAZA_C_STINYINT;
-    case DT_SMALLINT:
-      return RAZA_C_SSHORT;
-    case DT_INT:
-      return RAZA_C_SLONG;
-    case DT_BIGINT:
-      return RAZA_C_SBIGINT;
-    case DT_FLOAT:
-      return RAZA_C_FLOAT;
-    case DT_DOUBLE:
-      return RAZA_C_DOUBLE;
-    case DT_BLOB:
-    case DT_BINARY:
-    case DT_VARBINARY:
-      return RAZA_C_BINARY;
-    case DT_BOOLEAN:
-      return RAZA_C_SLONG;
-    case DT_DATE:
-      return RAZA_C_DATE;
-    case DT_TIME:
-      return RAZA_C_TIME;
-    case DT_DATETIME:
-    case DT_DATETIME2:
-      return RAZA_C_TIMESTAMP;
-    case DT_INTERVAL_YM:
-    case DT_INTERVAL_DT: {
-      sdint4 code = itv_code_of_dtype(type, scale);
-      // An interval whose kind does not match its type is fetched as text instead of being
-      // refused.
-      return code == 0 ? RAZA_C_NCHAR : code + 16;
-    }
-    case DT_ARRAY:
-      return RAZA_C_ARRAY;
-    case DT_CLASS:
-      return RAZA_C_CLASS;
-    case DT_RECORD:
-      return RAZA_C_RECORD;
-    case DT_SARRAY:
-      return RAZA_C_SARRAY;
-    default:
-      break;
+  if (type == DT_INTERVAL_YM || type == DT_INTERVAL_DT) {
+    sdint4 code = itv_code_of_dtype(type, scale);
+    // An interval whose kind does not match its type is fetched as text instead of being refused.
+    return code == 0 ? RAZA_C_NCHAR : code + 16;
   }
   // RAZA_ interval codes are accepted beside the DT_ codes; each names its kind by its number, so
-  // the scale is not looked at.
+  // the scale is not looked at. They have no rows in kDtypes and must be tested before it is read.
   if (in(type, RAZA_INTERVAL_YEAR, RAZA_INTERVAL_MINUTE_TO_SECOND))
     return type - RAZA_INTERVAL_YEAR + 17;
-  return RAZA_C_NCHAR;  // character, DEC, zoned date-times, ROWID and unknown types go through text
+  return dtype_info(type).c_type;
 }
 
 // Works on the RAZA_ SQL numbering, not on DT_ codes: an interval column's DT_ code alone does not
@@ -253,8 +277,7 @@
 }
 
 sdint4 zql_dtype_is_fix_len(sdint4 t) {
-  return in(t, 3, 11) || in(t, 14, 16) || in(t, 20, 23) || in(t, 26, 28) || t == DT_UNKNOWN ||
-         t == DT_CURSOR;
+  return (dtype_info(t).flags & kFixed) != 0;
 }
 
 sdint4 zql_dtype_is_lob(sdint4 t) { return t == DT_BLOB || t == DT_CLOB; }
@@ -298,12 +321,11 @@
   }
 }
 
-// BOOLEAN is the one type whose support depends on the caller, so it is settled before the fixed
-// ranges, which leave out 13.
+// BOOLEAN is the one type whose support depends on the caller, so it is settled before the table
+// is read, where its row does not carry kSupported.
 sdint4 zql_is_support_dtype(sdint4 t, sdint4 allow_boolean) {
   if (t == DT_BOOLEAN) return allow_boolean != 0;
-  return in(t, 0, 3) || in(t, 5, 12) || in(t, 14, 23) || in(t, 26, 28) || t == DT_UNKNOWN ||
-         t == DT_ARRAY || in(t, DT_CLASS, DT_SARRAY);
+  return (dtype_info(t).flags & kSupported) != 0;
 }
 
 sdint4 zql_is_bfile_dtype(const dtype *t) {
@@ -576,7 +598,7 @@
 // Only the numeric codes 5..11 and the two interval types count as signed. Every other code
 // reports unsigned, character and date types included.
 sdint4 zql_is_type_unsigned(sdint4 t) {
-  return !(in(t, DT_TINYINT, DT_DOUBLE) || t == DT_INTERVAL_YM || t == DT_INTERVAL_DT);
+  return (dtype_info(t).flags & kSigned) == 0;
 }
 
 sdint4 zql_is_sensitive_dtype(sdint4 t) { return in(t, 0, 2); }
@@ -584,10 +606,7 @@
 // The numbers match ODBC's searchable values: 0 not usable in a condition, 1 only with LIKE, 2 all
 // but LIKE, 3 everything.
 sdint4 zql_dtype_search_type(sdint4 t) {
-  if (in(t, 0, 2)) return 3;
-  if (t == DT_CLOB) return 1;
-  if (t == DT_BLOB || t == DT_UNKNOWN || zql_dtype_is_obj_low(t) || t == DT_CURSOR) return 0;
-  return 2;
+  return dtype_info(t).search;
 }
 
 // Length a value will have in its C type when it can be told without converting it, else -1. A
